The tests that start the built program cannot choose the umask it runs under. Each child simply inherits the umask of the test process, so a file mode that is right only under one common umask goes unnoticed. A run should be able to have its own umask, with inheritance staying the default. New cases should pin down that a new output file gets 0666 less the umask. They should also show that a replaced file, a hard-linked file written in place and an earlier file kept after a failed run hold their mode under a strict umask.

RunConditions describes how the child is prepared between fork and exec: its user and group, its arguments, its environment. It has no member for the umask. The setup in startProgram matches that: around the SIGXFSZ disposition and the file-size limit it changes directory and sets environment variables, but it never calls umask. The program therefore runs with whatever umask the test process happens to have.

That matters because the umask is one of the few inputs that decide the mode of a newly created file. With the inherited value alone, a test sees one point of that relation. On a machine where the umask is 0022, a new file should have mode 0644, and a program that simply hard-coded 0644 would look exactly as correct as one that honours the umask.

The same blind spot exists for files that already stand at the output name. If the program built a replacement with the earlier mode passed to open and never corrected it afterwards, the umask would silently remove bits. Under 0022 that shows only for modes with group or other write permission, such as 0664. A file of mode 0755 or 0640 would come through intact and prove nothing about this mistake.

The hard-link test has a smaller gap of its own. After the run it compares st_ino and st_nlink, so it proves that the names still refer to one file, but it does not compare st_mode. Nor does it give the file a mode that a umask could damage. Since the test already takes a status before and after the run, checking the mode there costs very little.

I want the umask to be one more run condition. An std::optional<mode_t> named creationMask fits, because zero is a meaningful umask and cannot double as "not set". The user member does use 0 that way, but there 0 stands for a user nobody needs to switch to. A cast of -1 would also work as a marker, yet it would need explaining at every reading. The optional needs the <optional> header, and existing runs keep inheriting because the default is empty.

The call belongs in the child, not in the test body. The umask is a property of the whole process, so setting it in the parent would mean restoring it on every path, including the early returns of the ASSERT macros, and it would affect any file the test itself creates meanwhile. The function given to support::startInChild runs in the forked child, so a change made there ends with that child and survives the exec into the program.

The position inside the setup is not delicate. I put the call after the environment and before the signal and limit setup. Nothing that follows it in those lines creates a file, and umask cannot fail, so it needs no SETUP_FAILED branch. Its return value, the previous mask, is of no use in the child.

For new files I use a table of masks and wanted modes. The wanted mode is written out as a literal instead of being computed from the mask, so the test states the result independently of the formula. The masks 0000, 0002, 0022, 0027 and 0077 give 0666, 0664, 0644, 0640 and 0600. The mask 0111 also gives 0666, since it removes only execute bits, which 0666 does not have; subtracting the numbers instead of clearing bits would be caught there.

Take umask 0027 as an example. Today no run can ask for it; with an inherited 0022 the new file should be 0644, and a fixed 0644 in the program would satisfy a check of that. With creationMask set to 0027 the expected mode is 0666 & ~0027, which is 0640, and the fixed value fails. At umask 0000 the fixed value fails as well, because 0666 is wanted.

For replaced files the wanted mode is simply the mode the file had. I pair modes with masks that would remove bits from them: 0666 with 0077, 0664 with 0022 and 0755 with 0027. The first pair would come out as 0600 if the umask were applied, the second as 0644 and the third as 0750. A fourth pair, 0600 with 0000, looks the other way: a private file must not become more open because the umask permits it. The inode must differ afterwards, so that these cases really exercise replacement and do not pass because the file was written in place.

The run that fails needs its own case, since it ends differently. A file-size limit of 1024 bytes is too small for the 2200-byte output, so the run exits with status 1 and the earlier file should remain. With mode 0664 and umask 0077 I check the contents, the inode and the mode together. That separates "the old file is still there" from "a file with the old bytes is there". I do not repeat a comparison of the message on standard error, because this case is about the file.

The hard-link case gets mode 0664 and umask 0077, and the comparison of st_mode joins the ones for the inode and the link count. Writing in place should leave the mode alone, so before and after must be equal. This stays within the existing test, since its setup is what makes the program write in place. The comment above it has to mention the mode, because it describes what the test establishes.

I keep the masks and modes moderate on purpose. Each resulting file stays readable and writable by its owner, so reading the directory back works whether the tests run as root or as an ordinary user. A mask such as 0777 would produce a file that an ordinary user cannot read, and the comparison of contents would then fail for a reason unrelated to the program. None of the new cases changes ownership, so none needs root or a skip.

What remains to be checked is how the program arrives at the mode, which lies outside these tests. It probably sets the earlier mode explicitly on the replacement, as keeping the mode requires that under a strict umask. The tests should not depend on the method, only on the mode that results. The new-file and replacement cases go through expectNormalRun first, so a run that fails outright or leaves something extra is reported before any mode is compared.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
   bool ignoreFileSizeSignal = false;
   uid_t user = 0; // switched to when not 0
   gid_t group = 0;
+  std::optional<mode_t> creationMask; // the run's umask; the tests' own when not set
   std::vector<std::string> arguments;
   std::vector<std::pair<std::string, std::string>> environment; // set before the program starts
 };
@@ -117,6 +119,7 @@
     if (chdir(runDirectory.c_str()) != 0) _exit(SETUP_FAILED); // again, as the user
     for (const auto &[name, value] : conditions.environment)
       if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(SETUP_FAILED);
+    if (conditions.creationMask) umask(*conditions.creationMask);
     signal(SIGXFSZ, conditions.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
     const rlimit fileSize{conditions.fileSizeLimit, conditions.fileSizeLimit};
     if (conditions.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
@@ -476,8 +479,83 @@
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need root and the user \"nobody\"";
 }
 
+// A new file's mode under the umasks a user may have set: 0666 without the umask's bits.
+TEST(ProgramTest, NewFileTakes0666LessTheUmask) {
+  const struct {
+    const char *what;
+    mode_t mask;
+    mode_t wantedMode;
+  } cases[] = {
+      {"umask 0000", 0000, 0666},
+      {"umask 0002", 0002, 0664},
+      {"umask 0022", 0022, 0644},
+      {"umask 0027", 0027, 0640},
+      {"umask 0077", 0077, 0600},
+      {"umask 0111, which has no bit of 0666", 0111, 0666},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    RunConditions conditions;
+    conditions.creationMask = c.mask;
+    const ProgramRun run = runProgram(directory.path, conditions);
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run, directory.path));
+    EXPECT_EQ(statusOf(directory.path / OUTPUT).st_mode & 07777, c.wantedMode);
+  }
+}
+
+// The umask is for new files: a replaced file keeps the bits the umask would take, and gains
+// none that the umask would allow.
+TEST(ProgramTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
+  const struct {
+    const char *what;
+    mode_t mode;
+    mode_t mask;
+  } cases[] = {
+      {"file 0666, umask 0077", 0666, 0077},
+      {"file 0664, umask 0022", 0664, 0022},
+      {"file 0755, umask 0027", 0755, 0027},
+      {"file 0600, umask 0000", 0600, 0000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    const fs::path name = directory.path / OUTPUT;
+    ASSERT_NO_FATAL_FAILURE(writeText(name, EARLIER));
+    ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+    const struct stat before = statusOf(name);
+    RunConditions conditions;
+    conditions.creationMask = c.mask;
+    const ProgramRun run = runProgram(directory.path, conditions);
+    ASSERT_NO_FATAL_FAILURE(expectNormalRun(run, directory.path));
+    const struct stat after = statusOf(name);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+  }
+}
+
+// A run that fails under a strict umask leaves the earlier file itself, its mode included.
+TEST(ProgramTest, FailedRunKeepsTheEarlierFilesMode) {
+  TemporaryDirectory directory;
+  const fs::path name = directory.path / OUTPUT;
+  ASSERT_NO_FATAL_FAILURE(writeText(name, EARLIER));
+  ASSERT_EQ(chmod(name.c_str(), 0664), 0);
+  const struct stat before = statusOf(name);
+  RunConditions conditions;
+  conditions.creationMask = 0077;
+  conditions.fileSizeLimit = 1024; // cuts the 2200-byte file
+  const ProgramRun run = runProgram(directory.path, conditions);
+  ASSERT_TRUE(run.exited) << describe(run);
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::map<std::string, std::string> wanted{{OUTPUT, EARLIER}};
+  EXPECT_EQ(entriesOf(directory.path), wanted);
+  const struct stat after = statusOf(name);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not the same file";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // The other names of a hard-linked file see the new bytes: it is written in place, and
-// stays one file.
+// stays one file, with the mode it had under a strict umask too.
 TEST(ProgramTest, HardLinkedFileIsWrittenInPlace) {
   TemporaryDirectory directory;
   const fs::path name = directory.path / OUTPUT;
@@ -485,8 +563,11 @@
   ASSERT_EQ(mkdir((directory.path / "kept").c_str(), 0700), 0);
   ASSERT_EQ(link(name.c_str(), (directory.path / "other.qnt").c_str()), 0);
   ASSERT_EQ(link(name.c_str(), (directory.path / "kept" / "third").c_str()), 0);
+  ASSERT_EQ(chmod(name.c_str(), 0664), 0);
   const struct stat before = statusOf(name);
-  const ProgramRun run = runProgram(directory.path);
+  RunConditions conditions;
+  conditions.creationMask = 0077; // has bits of 0664
+  const ProgramRun run = runProgram(directory.path, conditions);
   ASSERT_TRUE(run.exited) << describe(run);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, support::normalRunOutput);
@@ -499,6 +580,7 @@
   const struct stat after = statusOf(name);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 3U);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // A sticky folder that everyone may write, run by an unprivileged user: another user's file
